The encoder tests spend much of their length on set-up that says nothing about the case. In the string tests, the `LOGIN` quoting check and each of the malformed-input checks name a `Command` that is used for a single expectation. The search tests repeat the same steps to turn criteria into wire text, and the non-ASCII case writes its `CHARSET` prefix by hand although the criteria already report that need. Make these cases read as input and expected result, with the prefix following from the criteria. Keep every existing check and expected text.

The string tests end with a run of small cases that share one shape: declare a `Command`, make a builder call on it, then look at it once. `q`, `nul`, `raw`, `flags` and `emptyset` are names that each live for one expectation. The reader has to match five names to five checks, and the input that matters, such as the bad flag or the empty `NumSet`, stands a line away from the check it belongs to.

The search tests have the same problem in a heavier form. The commands `a`, `b` and `all` are each built, given a space, passed to `AppendSearchKeys` and handed to `Wire`. The command `d` does the same, with `CHARSET UTF-8 ` written in between. The four sequences differ only in the command name, the criteria, the prefix and the literal limit, so the set-up is real duplication. A slip in one copy, for instance a missing `Sp()`, would look like an encoder fault.

The two groups call for different remedies. For the string cases no helper is needed, because the builder calls return `Command&` and `Err()` is a member function. The whole case can therefore be one chained expression on a temporary. For the search cases chaining is not possible, because `AppendSearchKeys` is a free function that takes a non-const `Command&` and returns nothing. A small helper, `SearchWire`, is the natural place for that sequence.

Lifetime is the point to get right with the temporaries. `Err()` returns a reference into the `Command`, and `Wire` takes its argument by const reference. In both cases the temporary lives until the end of the full expression. `EXPECT_TRUE` converts the `Error` to a truth value inside that expression, and `Wire` returns a `std::string` by value, so nothing refers to the `Command` after it is destroyed. Calling the non-const builder functions on a temporary is also legal, since none of them is restricted to lvalues.

I consider a helper that takes a `Command` and returns whether it failed, but it would only rename `Err()`. A table of malformed inputs does not fit either, because the four cases call four different builder functions: `AString`, `Raw`, `FlagList` and `Set`. A table would need a callable per row and would be longer than the chained lines. `login` stays a named variable, because it is checked through both `Redacted()` and `Wire`.

For `SearchWire` the open question is the charset. The header says that `AppendSearchKeys` writes no `CHARSET` and points to `NeedsUTF8` for that decision. I could pass the prefix in as a parameter, but then the test would go on asserting `NeedsUTF8()` in one line and ignoring its answer in the next. If the helper asks the criteria itself, the expected text depends on that answer too. The explicit `NeedsUTF8()` expectations for `h` and `u` stay, so a wrong answer is still reported directly and not only through a text mismatch.

This makes the search checks slightly stricter. Today the first case would still pass if `NeedsUTF8()` wrongly returned true for it, because nothing there consults it. With the helper, the wire text would gain a `CHARSET UTF-8 ` that the expectation does not contain. With the encoder as it is declared this cannot break the ASCII cases, because only text values that are not ASCII ask for the charset.

Take the criteria with UIDs 1, 2 and 3 and `\Deleted` absent. Today `a` starts as `UID SEARCH`, gets a space and then the keys, and `Wire(a)` is compared with `T1 UID SEARCH UID 1:3 UNDELETED` plus CRLF. `SearchWire("UID SEARCH", c)` makes the same calls in the same order, skips the charset branch and is compared with the same text. For `u`, `NeedsUTF8()` is already expected to be true. The helper therefore adds the space and then `CHARSET UTF-8 `, just as `d` does by hand, and the result still begins with `T1 SEARCH CHARSET UTF-8 KEYWORD $Forwarded TEXT {6+}`.

The `{6+}` in that text is a non-synchronising literal header, and it appears only because the limit `UINT64_MAX` reaches `Wire`. The helper therefore needs to pass a limit through. I give it a default of 0 so that the other three cases can leave it out as they do now. That value should match what `Wire` does when its second argument is omitted, which I check before relying on it.

The comments carry knowledge that must survive. The note on the explicit length for `"a\0b"`, the one on line breaks in `Raw`, the one on key order and the one on empty criteria each stay directly above the check they explain. The expectations stay in the test bodies and do not move into the helper, so a failure still points at the line of its own case. The new code uses only what the encoder header already declares and needs no further include.

@@ -21,6 +21,16 @@
   std::string s;
   for (const auto& p : c.Encode("T1", nonsync)) s += p.bytes;
   return s;
+}
+
+// The wire text of a whole search command. AppendSearchKeys leaves CHARSET to its caller, so it is
+// added here exactly when the criteria ask for it.
+std::string SearchWire(const char* name, const SearchCriteria& c, uint64_t nonsync = 0) {
+  Command cmd(name);
+  cmd.Sp();
+  if (c.NeedsUTF8()) cmd.Raw("CHARSET UTF-8 ");
+  AppendSearchKeys(cmd, c);
+  return Wire(cmd, nonsync);
 }
 
 TEST(Encode, StringForms) {
@@ -59,24 +69,15 @@
   EXPECT_EQ(login.Redacted(), "LOGIN carol <23 secret bytes>");
   EXPECT_EQ(Wire(login, UINT64_MAX), "T1 LOGIN carol {23+}\r\nc4rol \"quoted\" \\back \xC3\xB8\r\n");
 
-  Command q("LOGIN");
-  q.Sp().AString("a b").Sp().String("p\"w\\");
-  EXPECT_EQ(Wire(q), "T1 LOGIN \"a b\" \"p\\\"w\\\\\"\r\n");
+  EXPECT_EQ(Wire(Command("LOGIN").Sp().AString("a b").Sp().String("p\"w\\")),
+            "T1 LOGIN \"a b\" \"p\\\"w\\\\\"\r\n");
 
-  Command nul("LOGIN");
   // The explicit length keeps the NUL in the view; a bare char pointer would end at "a".
-  nul.Sp().AString(std::string_view("a\0b", 3));
-  EXPECT_TRUE(nul.Err());
-  Command raw("X");
+  EXPECT_TRUE(Command("LOGIN").Sp().AString(std::string_view("a\0b", 3)).Err());
   // A line break in raw text would end the command line early, so even Raw refuses it.
-  raw.Raw("a\r\nb");
-  EXPECT_TRUE(raw.Err());
-  Command flags("STORE");
-  flags.Sp().FlagList({"\\Seen", "bad flag"});
-  EXPECT_TRUE(flags.Err());
-  Command emptyset("FETCH");
-  emptyset.Sp().Set(NumSet());
-  EXPECT_TRUE(emptyset.Err());
+  EXPECT_TRUE(Command("X").Raw("a\r\nb").Err());
+  EXPECT_TRUE(Command("STORE").Sp().FlagList({"\\Seen", "bad flag"}).Err());
+  EXPECT_TRUE(Command("FETCH").Sp().Set(NumSet()).Err());
 }
 
 TEST(Encode, MailboxNames) {
@@ -154,17 +155,11 @@
   SearchCriteria c;
   c.uid = NumSet::Of(std::vector<uint32_t>{1, 2, 3});
   c.without_flags = {"\\Deleted"};
-  Command a("UID SEARCH");
-  a.Sp();
-  AppendSearchKeys(a, c);
-  EXPECT_EQ(Wire(a), "T1 UID SEARCH UID 1:3 UNDELETED\r\n");
+  EXPECT_EQ(SearchWire("UID SEARCH", c), "T1 UID SEARCH UID 1:3 UNDELETED\r\n");
 
   SearchCriteria h;
   h.header = {{"Message-ID", "<a@b>"}};
-  Command b("UID SEARCH");
-  b.Sp();
-  AppendSearchKeys(b, h);
-  EXPECT_EQ(Wire(b), "T1 UID SEARCH HEADER Message-ID \"<a@b>\"\r\n");
+  EXPECT_EQ(SearchWire("UID SEARCH", h), "T1 UID SEARCH HEADER Message-ID \"<a@b>\"\r\n");
   EXPECT_FALSE(h.NeedsUTF8());
 
   SearchCriteria u;
@@ -176,20 +171,14 @@
   n2.with_flags = {"\\Flagged"};
   u.or_.push_back({n1, n2});
   EXPECT_TRUE(u.NeedsUTF8());
-  Command d("SEARCH");
-  d.Sp().Raw("CHARSET UTF-8 ");
-  AppendSearchKeys(d, u);
   // Keys come out in the encoder's order, not in the order they were set. The text is 6 bytes
   // because its two non-ASCII letters take 2 each, and each side of OR is bracketed to count as
   // one key.
-  EXPECT_EQ(Wire(d, UINT64_MAX),
+  EXPECT_EQ(SearchWire("SEARCH", u, UINT64_MAX),
             "T1 SEARCH CHARSET UTF-8 KEYWORD $Forwarded TEXT {6+}\r\ngr\xC3\xBC\xC3\x9F SINCE 5-Mar-2024 OR (SEEN) (FLAGGED)\r\n");
 
-  Command all("SEARCH");
-  all.Sp();
-  AppendSearchKeys(all, SearchCriteria{});
   // SEARCH needs at least one key, so empty criteria cannot be sent as nothing.
-  EXPECT_EQ(Wire(all), "T1 SEARCH ALL\r\n");
+  EXPECT_EQ(SearchWire("SEARCH", SearchCriteria{}), "T1 SEARCH ALL\r\n");
 }
 
 TEST(Encode, DateTime) {
